ReleaseNotice tells its observers about a change through objectWillChange, and the surfaces that show the notice depend on it. The tests barely hold it to that. The acknowledging test counts two calls but not whether hasNotice() is already right when they arrive, while the launch and offer tests check state alone. Please cover what observers hear and read at launch, on acknowledging once and again, and when an available version is offered, repeated, replaced or withdrawn, including an offer beside a pending update. A launch without news should be shown to stay silent.

The notice has two sides: the state that can be asked for at any moment, and the objectWillChange signal that says when to ask again. ReleaseNotice.h says the tray's badge and the popover's bar show the notice, so a missing or early announcement would probably leave them with an old picture even though the state itself is right. The tests around the launch and the offer look at the state after the fact and say nothing about the signal.

The test for acknowledging does listen, but only with a counter. It expects changes to be 1 after evaluateLaunch(true) and 2 after acknowledge(). A count cannot tell whether the announcement comes before or after the value moves, and the name objectWillChange invites exactly that doubt. The header settles it: the signal is announced after isUpdated or availableVersion changed. That is the promise I want the tests to hold.

A concrete launch shows the difference. The stored build is 41 and the running build is 42. The counter reads 1 and then 2 whether the signal fires before or after the change. If I record hasNotice() inside the slot instead, the right order gives true for the evaluation and false for acknowledging. An announcement sent too early would give false and then true, and the comparison would fail, while the counter would still be satisfied.

So the fixture gets a small Announcements struct that connects to a given notice and appends hasNotice() to a vector at each call. It keeps the Subscription as a member, declared after the vector, so the connection ends before the vector is destroyed. The slot captures this, which means the object must stay where it is built. I delete its copy constructor and copy assignment, and that also keeps an implicit move from being generated. Each test declares it after the notice it listens to, so it is destroyed first.

I could keep a plain counter in every test and add a separate check of the state inside one slot. That would repeat the connection code and still leave most tests with the weaker count. The recorded vector contains the count as its size, so replacing the counter in the acknowledging test loses nothing: a vector of one true is stricter than a count of 1, and true followed by false is stricter than a count of 2.

I deliberately leave announcesOnLaunch() out of the recording. It is a plain bool and not a Published value, and the header does not promise whether it is set before or after the signal goes out. Checking it inside the slot would pin down an order that nobody has stated. The tests ask for it only after the call has returned, where its meaning is clear.

The launch cases follow from Published::set, which is silent when the new value equals the old one. isUpdated starts as false, so a launch that finds no update has nothing to announce. That gives an empty record for the fresh installation, for the launches without a build number, and for every table case where c.updated is false. A table case where c.updated is true records one true. In the fresh installation this is worth saying separately, because the running build is written to the defaults there and that write should not look like news.

Acknowledging twice is a natural edge, since ReleaseNotice.h says that every surface that shows What's New acknowledges first, and the user can open it more than once. The second call finds isUpdated already false, so the record should stay at two entries. The check of the stored build that follows then also covers the repeated call, which must leave 42 in place.

The offer needs the most new cover. The present test makes an offer of 1.3.0 on a build that is already acknowledged and checks that acknowledge() leaves hasNotice() true. It would not notice if acknowledging kept the notice but altered the offered text, or if it sent a needless announcement. I add checks that the update flag stays false, that announcesOnLaunch() stays false, that the version is still 1.3.0, and that the one entry in the record comes from the offer.

A second test follows one offer through its life without any launch evaluation. Setting std::nullopt at the start changes nothing and is silent. Offering 1.3.0 twice gives one entry, because the second text is equal. Replacing it with 1.3.1 gives another true: hasNotice() does not move, but the version on display does, so an observer has to hear of it. Withdrawing the offer gives false. The whole record is true, true, false, and the defaults still hold no acknowledged build, since only the offer was touched.

A third test puts both reasons for a notice side by side. With 41 stored and build 42 running, the evaluation and the offer each announce true. Acknowledging then ends the update, which is a real change of isUpdated, yet the slot still reads true because the offer remains. Only withdrawing the offer gives false. I repeat the combination with the offer withdrawn first, where the pending update keeps the notice until it is acknowledged. An implementation that cleared both sides together would fail one of these two orders.

All of this is synchronous. The existing counter is already read directly after evaluateLaunch and acknowledge, and Published emits inside set, so I need not turn the loop. The expectations rest on the documented order of objectWillChange and on the equality check in Published::set; I assume that evaluateLaunch and acknowledge change isUpdated through that ordinary path, as the present counts suggest. Nothing in ReleaseNotice itself has to change.

@@ -31,6 +31,19 @@
     platform::FakeProcessRunner runner;
 
     ReleaseNotice make(std::string version, std::int64_t build) { return ReleaseNotice(std::move(version), build, defaults, runner, loop); }
+
+    // Listens to a notice and keeps what hasNotice() says at each announcement, so a test sees
+    // both how often observers are told and whether the state is already the new one by then.
+    // Declared after the notice it listens to.
+    struct Announcements {
+        explicit Announcements(ReleaseNotice& notice)
+            : watch(notice.objectWillChange.connect([this, &notice] { hadNotice.push_back(notice.hasNotice()); })) {}
+        Announcements(const Announcements&) = delete;  // the slot points at this object
+        Announcements& operator=(const Announcements&) = delete;
+
+        std::vector<bool> hadNotice;
+        platform::Subscription watch;
+    };
 };
 
 TEST(ReleaseVersion, TheBuildTextReadsAsADecimalIntegerLiteralOrZero) {
@@ -67,7 +80,9 @@
 
 TEST_F(Notices, AFreshInstallationHasNoNoticeAndRecordsTheRunningBuild) {
     auto notice = make("1.2.0", 42);
+    Announcements heard(notice);
     notice.evaluateLaunch(false);
+    EXPECT_TRUE(heard.hadNotice.empty());  // storing the build is no news to observers
     EXPECT_FALSE(notice.hasNotice());
     EXPECT_FALSE(notice.announcesOnLaunch());
     // Recording the build at once means the next launch finds 42 stored and has nothing to tell.
@@ -111,7 +126,10 @@
         // The cases share the fixture's defaults, so each one sets its own stored build first.
         defaults.set(key, c.stored);
         auto notice = make(c.version, c.build);
+        Announcements heard(notice);
         notice.evaluateLaunch(true);
+        // An update is told once, whether or not its notes announce; without one all is silent.
+        EXPECT_EQ(heard.hadNotice, c.updated ? std::vector<bool>{true} : std::vector<bool>{});
         EXPECT_EQ(notice.isUpdated().get(), c.updated);
         EXPECT_EQ(notice.hasNotice(), c.updated);
         EXPECT_EQ(notice.announcesOnLaunch(), c.announces);
@@ -122,15 +140,18 @@
 TEST_F(Notices, AcknowledgingEndsTheNoticeAndNeverLowersTheStoredBuild) {
     defaults.set(key, std::int64_t{41});
     auto notice = make("1.2.0", 42);
-    int changes = 0;
-    auto watch = notice.objectWillChange.connect([&] { ++changes; });
+    Announcements heard(notice);
     notice.evaluateLaunch(true);
-    // One change for the whole evaluation, and one more for acknowledging below.
-    EXPECT_EQ(changes, 1);
+    // One change for the whole evaluation, and one more for acknowledging below. Each is told
+    // after the fact, so observers read the new state.
+    EXPECT_EQ(heard.hadNotice, std::vector<bool>{true});
     notice.acknowledge();
     EXPECT_FALSE(notice.hasNotice());
     EXPECT_FALSE(notice.announcesOnLaunch());
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(heard.hadNotice, (std::vector<bool>{true, false}));
+    // The notice has ended already, so acknowledging once more is silent.
+    notice.acknowledge();
+    EXPECT_EQ(heard.hadNotice.size(), 2u);
     EXPECT_EQ(defaults.integerValue(key), 42);
     // The next launch of the same build finds nothing new.
     auto next = make("1.2.0", 42);
@@ -152,10 +173,12 @@
         SCOPED_TRACE(text);
         auto version = ReleaseNotice::bundleVersion(BundleVersionInfo{"1.2.0", text});
         auto notice = make(version.version, version.build);
+        Announcements heard(notice);
         notice.evaluateLaunch(true);
         // Even as a fresh installation nothing is recorded, unlike with build 42: there is no
         // build number worth keeping.
         notice.evaluateLaunch(false);
+        EXPECT_TRUE(heard.hadNotice.empty());
         EXPECT_FALSE(notice.hasNotice());
         EXPECT_FALSE(notice.announcesOnLaunch());
         EXPECT_FALSE(defaults.contains(key));
@@ -168,10 +191,54 @@
     // Stored and running build are equal, so this finds no update and the notice below comes from
     // the offer alone.
     notice.evaluateLaunch(true);
+    Announcements heard(notice);
     notice.setAvailableVersion("1.3.0");
     EXPECT_TRUE(notice.hasNotice());
+    EXPECT_FALSE(notice.isUpdated().get());
+    EXPECT_FALSE(notice.announcesOnLaunch());
     notice.acknowledge();
     EXPECT_TRUE(notice.hasNotice());  // acknowledging leaves the offer
+    EXPECT_EQ(notice.availableVersion().get(), "1.3.0");
+    // The offer was the only change: there was no update for acknowledging to end.
+    EXPECT_EQ(heard.hadNotice, std::vector<bool>{true});
+}
+
+TEST_F(Notices, AnOfferIsToldWhenItChangesAndWithdrawingItEndsTheNotice) {
+    auto notice = make("1.2.0", 42);
+    Announcements heard(notice);
+    notice.setAvailableVersion(std::nullopt);  // nothing was on offer, so nothing changes
+    EXPECT_TRUE(heard.hadNotice.empty());
+    notice.setAvailableVersion("1.3.0");
+    notice.setAvailableVersion("1.3.0");  // the same offer again is no news
+    EXPECT_EQ(heard.hadNotice, std::vector<bool>{true});
+    // Another version is told although hasNotice() stays true: the text to show is a new one.
+    notice.setAvailableVersion("1.3.1");
+    EXPECT_EQ(notice.availableVersion().get(), "1.3.1");
+    EXPECT_EQ(heard.hadNotice, (std::vector<bool>{true, true}));
+    notice.setAvailableVersion(std::nullopt);
+    EXPECT_FALSE(notice.hasNotice());
+    EXPECT_EQ(heard.hadNotice, (std::vector<bool>{true, true, false}));
+    EXPECT_FALSE(defaults.contains(key));  // an offer does not touch the acknowledged build
+}
+
+TEST_F(Notices, AnUpdateAndAnOfferEndSeparately) {
+    for (bool acknowledgeFirst : {true, false}) {
+        SCOPED_TRACE(acknowledgeFirst ? "acknowledged first" : "withdrawn first");
+        defaults.set(key, std::int64_t{41});
+        auto notice = make("1.2.0", 42);
+        Announcements heard(notice);
+        notice.evaluateLaunch(true);
+        notice.setAvailableVersion("1.3.0");
+        // Whichever ends first, the other one still keeps the notice.
+        if (acknowledgeFirst) notice.acknowledge();
+        else notice.setAvailableVersion(std::nullopt);
+        EXPECT_EQ(notice.isUpdated().get(), !acknowledgeFirst);
+        EXPECT_EQ(heard.hadNotice, (std::vector<bool>{true, true, true}));
+        if (acknowledgeFirst) notice.setAvailableVersion(std::nullopt);
+        else notice.acknowledge();
+        EXPECT_EQ(heard.hadNotice, (std::vector<bool>{true, true, true, false}));
+        EXPECT_EQ(defaults.integerValue(key), 42);
+    }
 }
 
 TEST_F(Notices, ReleaseNotesOpenInTheBrowserOffTheMainThread) {
